Several tests for lofts, planar faces and the curve factory pass even when the code under test is wrong. The failing loft and non-planar wire tests claim that a failed call empties its output, but they hand in an output that is already empty. The line test checks just the type and length, the rectangle test just where the sides start, and the ellipse test just uses a centre at the origin. Make these tests notice a stale output, misplaced end points, an unclosed rectangle and a misplaced ellipse centre. Also cover lofts with no sections, a leading null entry, or a face as an end section.

The weakness is the same throughout: a check looks as if it covers a behaviour, but it still holds when that behaviour is wrong. In `nonPlanarWireReportsTheCase`, `face` is default-constructed, so it is empty when it goes into `FaceFromPlanarCurves`. The closing `EXPECT_FALSE(face)` then holds whether the function resets the pointer or simply leaves it alone. The header promises that the pointer is reset when face making fails, so this is a real part of the contract, and the test does not exercise it.

`sectionRules` has the same flaw, and it matters more there. Three failing `Loft` calls share one `result` that starts empty, and `EXPECT_FALSE(result)` comes once after all of them. Suppose `Loft` returns false for a single circle without touching its output. Under the present lines `result` is empty before and after, so the test passes. If `result` starts as `circle(1)` instead, it still holds that circle after the call, and `EXPECT_FALSE(result)` fails as it should.

For the non-planar case it is enough to start `face` as a real square. For the loft I want a fresh, non-empty output before each call, because one shared pointer would be emptied by the first correct reset and would hide a missing reset in a later case. I could repeat the declaration and both checks for each case, but a list of section rows with a loop says the same thing once and makes further cases cheap. The `ShapeList` alias already fits such rows. The successful lofts further down still need a `result`, so I declare it after the loop, where it begins empty.

The list also lets me cover three inputs that the present failing calls leave out: an empty list, a null entry before the circle instead of after it, and a face as the second section. The header says that `Loft` returns false for fewer than two sections or for unusable end sections, and that sections are wires or edges, with vertices allowed at the ends. An empty list has too few sections, and neither a null pointer nor a face is a usable end. I leave out inputs that make the build itself fail, because the header says those raise an error instead of returning false.

The line test checks the type and the length. A length cannot tell where the edge lies: for `line(0, 0, 3, 4)`, a factory that swaps x and y at both points makes an edge from (0,0) to (4,3), which also has length 5. Zeros at the start point hide mistakes too. I move the line to run from (1,2) to (4,6), which keeps the differences 3 and 4 and therefore the length 5, and I compare both end vertices with the expected points. The same swap now gives (2,1) to (6,4), still of length 5, but both vertex checks fail. A reversed edge fails as well.

The rectangle test collects only the first vertex of each edge. Four edges can start at the four right corners while the last one ends somewhere else. If the fourth side ran from (1,6) to (1,3), `corners` would still match `expected` in every position. I collect the last vertices too and compare entry `i` with `expected[(i + 1) % 4]`. The fourth end is then compared with (1,2), and the (1,3) of the example is rejected. This also checks that each side meets the next one.

`TopExp::FirstVertex` is already called with its orientation argument set to true, so I pass the same argument to `TopExp::LastVertex`. Start and end then follow the same sense of travel along the edge. The points are corners given directly as inputs or by adding the width or height to them, so the existing 1e-12 tolerance should suit both ends. The size assertion on `corners` also covers `ends`, since the loop pushes one point into each vector per edge.

The ellipse test passes 0, 0, 0 as the centre in both cases and then, from the bounding box, compares only the extents `x1 - x0` and `y1 - y0`. Extents do not change when the ellipse moves, so a factory that ignores its centre arguments passes. I use (5, 6, 7), whose three coordinates differ, so a swap shows as well as an omission. With `r1 = 2`, an ignored centre gives an x range of about -2 to 2: the extent is still 4, but the midpoint is 0 instead of 5.

I keep both extent checks and compare the middle of the box with the centre in x, y and z. Using the box avoids relying only on the stored ellipse parameters, because it is computed from the edge itself. The box can grow by tolerances, so the midpoints get the same 1e-6 as the extents. The expected major radius and major axis do not depend on the centre.

These checks should pass with the library as it stands, since they ask for what the headers describe: reset outputs, a closed wire through the four named corners, and a line between the two given points. The centre is inferred from the parameter names `cx`, `cy` and `cz`. A useful way to confirm the tests is to break one of these behaviours locally and see that the matching check fails.

@@ -102,7 +102,8 @@
 {
     // The corner (1,1,1) lifts one point off z = 0, so the four points are not coplanar.
     const auto skew = wrap(polygon({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 1), gp_Pnt(0, 1, 0)}));
-    boost::shared_ptr<HxOccShape> face;
+    // The output starts as a real square, so the last check shows that the failure resets the pointer.
+    boost::shared_ptr<HxOccShape> face = square(0, 0, 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(HxOccUtilsSurfaces::FaceFromPlanarCurves({skew}, face));
     // The printed case names the BRepBuilderAPI_NotPlanar face error.
@@ -112,14 +113,25 @@
 
 TEST(HxOccUtilsSurfaces_Loft, sectionRules)
 {
+    // A loft needs at least one real curve and two usable sections. The cases are an empty list, two
+    // vertices alone, a single circle, a circle with a null entry after or before it, and a circle
+    // with a face (not a curve) as the other end.
+    const ShapeList unusable[] = {{},
+                                  {vertex(0, 0, 0), vertex(0, 0, 1)},
+                                  {circle(1)},
+                                  {circle(1), nullptr},
+                                  {nullptr, circle(1)},
+                                  {circle(1), wrap(rectangleFace(0, 0, 1, 1))}};
+    for (const ShapeList& sections : unusable)
+    {
+        // Each call gets a real circle as its output, so EXPECT_FALSE(output) shows that the failing
+        // call resets the pointer.
+        boost::shared_ptr<HxOccShape> output = circle(1);
+        EXPECT_FALSE(HxOccUtilsSurfaces::Loft(sections, output, false, Approx_ChordLength));
+        EXPECT_FALSE(output);
+    }
+
     boost::shared_ptr<HxOccShape> result;
-    // A loft needs at least one real curve and two sections: two vertices alone, a single circle,
-    // and a circle with a null entry all fail.
-    EXPECT_FALSE(
-        HxOccUtilsSurfaces::Loft({vertex(0, 0, 0), vertex(0, 0, 1)}, result, false, Approx_ChordLength));
-    EXPECT_FALSE(HxOccUtilsSurfaces::Loft({circle(1)}, result, false, Approx_ChordLength));
-    EXPECT_FALSE(HxOccUtilsSurfaces::Loft({circle(1), nullptr}, result, false, Approx_ChordLength));
-    EXPECT_FALSE(result);
 
     // Two circles give a cylinder wall of area 2 pi r h.
     ASSERT_TRUE(HxOccUtilsSurfaces::Loft({circle(1, 0), circle(1, 2)}, result, true, Approx_ChordLength));
@@ -134,22 +146,35 @@
 
 TEST(HxOccFactory_curves, lineRectangleAndEllipse)
 {
-    // The line from (0,0) to (3,4) has length √(9 + 16) = 5.
-    const auto line = HxOccFactory::curves().line(0, 0, 3, 4);
+    // The line from (1,2) to (4,6) has length √(9 + 16) = 5. The end points catch swapped coordinates
+    // or a reversed edge, which the length alone can miss.
+    const auto line = HxOccFactory::curves().line(1, 2, 4, 6);
     EXPECT_EQ(line->GetShapeType(), TopAbs_EDGE);
     EXPECT_NEAR(line->GetTopologyMap().edgeCharacteristicLength()[0], 5.0, 1e-12);
+    const TopoDS_Edge lineEdge = TopoDS::Edge(line->GetShape());
+    EXPECT_TRUE(BRep_Tool::Pnt(TopExp::FirstVertex(lineEdge, true)).IsEqual(gp_Pnt(1, 2, 0), 1e-12));
+    EXPECT_TRUE(BRep_Tool::Pnt(TopExp::LastVertex(lineEdge, true)).IsEqual(gp_Pnt(4, 6, 0), 1e-12));
 
     // The rectangle at (1,2) with width 3 and height 4 has its far corner at (4,6), and its
     // corners are expected counter-clockwise from (1,2).
     const auto rect = HxOccFactory::curves().rectangle(1, 2, 3, 4);
     EXPECT_EQ(rect->GetShapeType(), TopAbs_WIRE);
     std::vector<gp_Pnt> corners;
+    std::vector<gp_Pnt> ends;
     for (TopExp_Explorer e(rect->GetShape(), TopAbs_EDGE); e.More(); e.Next())
-        corners.push_back(BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(e.Current()), true)));
+    {
+        const TopoDS_Edge side = TopoDS::Edge(e.Current());
+        corners.push_back(BRep_Tool::Pnt(TopExp::FirstVertex(side, true)));
+        ends.push_back(BRep_Tool::Pnt(TopExp::LastVertex(side, true)));
+    }
     const gp_Pnt expected[4] = {gp_Pnt(1, 2, 0), gp_Pnt(4, 2, 0), gp_Pnt(4, 6, 0), gp_Pnt(1, 6, 0)};
     ASSERT_EQ(corners.size(), 4u);
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_TRUE(corners[size_t(i)].IsEqual(expected[i], 1e-12)) << i;
+        // Each side ends where the next one starts, and the last side closes the wire at (1,2).
+        EXPECT_TRUE(ends[size_t(i)].IsEqual(expected[(i + 1) % 4], 1e-12)) << i;
+    }
 
     // A zero first radius makes ellipse return an empty pointer.
     EXPECT_FALSE(HxOccFactory::curves().ellipse(0, 0, 0, 0, 3, 0, 0, 1, 1, 0, 0));
@@ -165,7 +190,9 @@
     } cases[] = {{2, 3, 3, gp_Dir(0, -1, 0)}, {-2, 1, 2, gp_Dir(1, 0, 0)}};
     for (const Case& c : cases)
     {
-        const auto edge = HxOccFactory::curves().ellipse(0, 0, 0, c.r1, c.r2, 0, 0, 1, 1, 0, 0);
+        // The centre (5,6,7) has three different coordinates away from zero, so an ignored or swapped
+        // one moves the bounding box checked below.
+        const auto edge = HxOccFactory::curves().ellipse(5, 6, 7, c.r1, c.r2, 0, 0, 1, 1, 0, 0);
         ASSERT_TRUE(edge);
         const gp_Elips e = BRepAdaptor_Curve(TopoDS::Edge(edge->GetShape())).Ellipse();
         EXPECT_NEAR(e.MajorRadius(), c.major, 1e-12);
@@ -180,6 +207,10 @@
         box.Get(x0, y0, z0, x1, y1, z1);
         EXPECT_NEAR(x1 - x0, 2 * along, 1e-6);
         EXPECT_NEAR(y1 - y0, 2 * across, 1e-6);
+        // The middle of the box is the centre of the ellipse.
+        EXPECT_NEAR((x0 + x1) / 2, 5.0, 1e-6);
+        EXPECT_NEAR((y0 + y1) / 2, 6.0, 1e-6);
+        EXPECT_NEAR((z0 + z1) / 2, 7.0, 1e-6);
     }
 }
 
